Replacing or clearing a download centre's progress handlers destroys the old ones while the centre's mutex is held. If an old handler owns an object whose destructor calls back into the centre, the setter can deadlock. Old handlers should be released after the mutex, so clearing them is safe.

Both setters replace `events_` while a `lock_guard` holds `mutex_`. In `SetEvents`, the assignment from `shared` drops the previous `WorkEvents`. If no transfer still holds that set, its handlers are destroyed right there, under the lock. `SetEvent` does this twice: the assignment through `member` destroys the copied old handler, and the assignment to `events_` then destroys the old set. A handler is a `std::function` that may own anything, so arbitrary destructors run with the mutex held. Callers do clear handlers by passing `nullptr`, both through the three single setters and through `SetWorkEvents`, so this path is an ordinary one.

Take a work handler that holds the last `shared_ptr` to an object whose destructor calls `ClearTasks`, which probably takes the same mutex. On an idle centre, `SetOnWork(nullptr)` currently copies the set, which gives two references to the object. Overwriting the member leaves one, and replacing `events_` leaves none. The destructor then tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. With the new lines, the copied handler is swapped into the parameter and the old set moves into `disposed`. Both outlive the lock, so the destructor runs once the mutex is free.

I rely on destruction order rather than on a recursive mutex, which would let a destructor re-enter the centre halfway through a replacement and would still keep other threads waiting. In `SetEvents`, swapping is enough, because `shared` is already declared before the lock. `SetEvent` needs `disposed` declared ahead of the lock, since its local `events` is declared after it. Copying and replacing must stay under one lock there, so that two concurrent setters do not lose each other's handler. The copy constructors of the captures therefore still run under the mutex.

A running transfer keeps its own pointer, so its handlers still live until that pointer goes. A test should install a handler that owns an object whose destructor calls the centre, clear it on an idle centre, and check that the setter returns and the destructor has run. It should do this once through `SetOnWork` and once through `SetWorkEvents`.

@@ -122,16 +122,23 @@
         // so a running transfer keeps the handlers it began with.
         auto shared = std::make_shared<const download::WorkEvents>(std::move(events));
         std::lock_guard lock(mutex_);
-        events_ = std::move(shared);
+        // Leaves the old set in `shared`, which is declared before the lock and so destroyed after
+        // it: handlers may own anything.
+        events_.swap(shared);
     }
 
     template <typename Member, typename Handler>
     void SetEvent(Member member, Handler handler) {
+        // Declared before the lock and so destroyed after it: a handler may own anything, even an
+        // object whose destructor calls this centre.
+        std::shared_ptr<const download::WorkEvents> disposed;
         std::lock_guard lock(mutex_);
         // Copying and replacing under one lock keeps two setters on different threads from losing
         // each other's handler.
         auto events = std::make_shared<download::WorkEvents>(*events_);
-        (*events).*member = std::move(handler);
+        // The copy of the old handler goes into the parameter, which outlives the lock as well.
+        std::swap((*events).*member, handler);
+        disposed = std::move(events_);
         events_ = std::move(events);
     }
 
